What a pet's mood does to its face is decided separately in the eyes, the mouth and the blush. The eyes switch over the moods, while the mouth and the blush each ask only whether the pet is cheering. Adding or retuning a mood therefore means finding three places, and a new mood would silently get the resting mouth and the weaker blush. We want the choice of eye shape, mouth shape and blush strength for a mood to be readable and adjustable together in one spot. The idle, blinking and cheering faces must look exactly as they do now.

The mood of a `Face` is read in three functions, and each one reads it in its own way. `eyes` has a `switch` over `PetMood` with a case for `Idle`, `Blink` and `Cheer`. `mouth` tests `f.mood == PetMood::Cheer` and otherwise falls through to the resting mouth. `blush` uses the same comparison in a conditional expression that picks 0.75 or 0.5 as the alpha.

The cost appears when somebody adds a mood or retunes one. The `switch` in `eyes` has no `default`, so common compilers can warn there about a missing enumerator. The two equality tests give no such hint. A fourth mood would compile in `mouth` and `blush`, and it would quietly get the resting mouth and an alpha of 0.5, whether or not anyone had decided that.

There is also a readability problem inside `eyes`. The loop over `side` contains the `switch`, and the `switch` contains the complete drawing of three eyes. The idle eye needs a clip, a tinted lower half and two highlights, whereas the other two eyes are one stroked arc each. The choice between eyes is hard to see among the drawing calls.

Looking closer at the two arcs, `Blink` and `Cheer` run the same code with different numbers. Both compute `r` as `f.px(0.16f * size)`, and both stroke an arc whose horizontal radius is `r`. They differ in the vertical shift of the centre, the vertical radius, the two angles and the stroke width. That is data, so I describe it with a small `LidArc` struct and two constants, `kClosedLid` and `kHappyArch`, and let one function, `arcEye`, draw either.

The central piece is an `Expression` with three members: a pointer to the lid arc, a flag for the open mouth, and the blush alpha. `expressionFor` maps a `PetMood` to it. A null `lid` means that the eyes are open, so `eyes` needs one test per eye, and the three results for a mood stand next to each other in one `return`.

I considered putting these values into `Face`, so that the head painter would fill them in. `Face` is shared through a header, and the code that draws the heads already passes a `Face` with its mood to these functions. Changing the struct would spread a local concern to code that has no use for it. Keeping everything in an unnamed namespace leaves the signatures of `eyes`, `mouth` and `blush` as they are.

An array indexed by the enumerator value would be shorter, but it would depend on the order of the enumerators, and a missing entry would be an out-of-range read instead of a compiler warning. A `switch` without `default` keeps the warning that `eyes` can give today and extends it to the mouth and the blush, because they now take their answer from the same function. I prefer that to saving a few lines.

The appearance has to stay the same, so the numbers move without being adjusted. Take a head radius of 40 pixels, a `size` of 1 and the mood `Blink`. Today `r` is 6.4, the arc centre sits 2.88 pixels above the eye centre, the radii are 6.4 and 5.12, the angles run from 0.18 to 0.82 times pi, and the line is 3.4 pixels wide. With `kClosedLid` the shift is 6.4 times -0.45, which is again -2.88, and the other four values come out the same.

For `Cheer` on the same head, the present code puts the arc centre 3.52 pixels below the eye centre, with radii 6.4 and 5.76, angles from 1.15 to 1.85 times pi and a 4 pixel line. `kHappyArch` holds 0.55, 0.9, 1.15, 1.85 and 0.1, which gives exactly those values. The mouth is open in both versions and the blush alpha is 0.75 in both.

One existing detail deserves care: the stroke widths are `f.px(0.085f)` and `f.px(0.1f)`, without the factor `size`. A smaller eye therefore keeps the same line thickness. It would be easy to fold `size` in while merging the two arcs, but that would change any pet that passes a `size` other than 1, and one caller does pass 0.95. I keep the width independent of `size` and say so in the comment on the member, so that nobody takes it for an oversight.

The open eye moves to its own function, `openEye`, with its order of operations intact. The dark ellipse comes first, then the clip, the brown lower half, the release of the clip, and finally the two white highlights. The order matters because the brown ellipse reaches 1.2 eye radii down and must be held inside the eye, while the highlights are painted after the clip is gone. The comments that explain this travel with the code.

A `PetMood` value outside the three enumerators is the only input where the functions would differ. Today `eyes` would draw nothing for it, while the mouth and the blush would behave as for `Idle`. After the change `expressionFor` falls out of its `switch` to the idle expression, so all three parts agree. No valid mood reaches that difference, and a face without eyes is hardly something to preserve.

In `mouth` only the condition changes: it asks for `openMouth` instead of comparing the mood. The resting mouth stays the path taken when the flag is false, which covers `Idle` and `Blink` as it does now. In `blush` the alpha comes from `blushAlpha`, and the gradient that uses it is left alone. The opening comment of the file says that the mood selects these features, which remains true, so I only add where the choices are listed.

The new helpers are local to this file, so a test should go through the public functions and draw into an `Image`. It should pin that `mouth` and `blush` give equal images for `Idle` and `Blink` and a different one for `Cheer`, and that `eyes` gives three distinct images. Comparing each mood's pixels with those from the present code, once at `size` 1 and once at 0.95, would also guard the lid constants and the unscaled line width.

@@ -1,8 +1,8 @@
 /*
  * Draws the face parts that pets share: outlines, ears, eyes, mouth, cheeks and paws. Positions
  * and sizes come from the `Face` passed in, so a part follows the head it belongs to, and its mood
- * selects the eye and mouth shapes and the strength of the blush. Paired parts are drawn in loops
- * where `side` is -1, then 1.
+ * selects the eye and mouth shapes and the strength of the blush; `expressionFor` lists these
+ * choices for every mood. Paired parts are drawn in loops where `side` is -1, then 1.
  */
 #include "art/pet_features.h"
 
@@ -11,6 +11,60 @@
 #include "art/art_kit.h"
 
 namespace pv::art::pet {
+
+namespace {
+
+// An eye drawn as one stroked arc instead of an open oval.
+struct LidArc {
+  float drop;      // how far the arc's centre lies below the eye's, in horizontal arc radii
+  float height;    // vertical arc radius, in horizontal arc radii
+  float from, to;  // where the arc starts and ends, in multiples of pi
+  float line;      // line width in head radii; the eye's `size` does not change it
+};
+
+// With y down, the angles of the closed lid follow the lower part of the ellipse, so it sags;
+// the happy eye uses the upper part, an arch.
+constexpr LidArc kClosedLid{-0.45f, 0.8f, 0.18f, 0.82f, 0.085f};
+constexpr LidArc kHappyArch{0.55f, 0.9f, 1.15f, 1.85f, 0.1f};
+
+// Everything a mood changes in a face.
+struct Expression {
+  const LidArc* lid;  // nullptr when the eyes are open
+  bool openMouth;     // the wide smile instead of the small "w"
+  float blushAlpha;   // opacity at the middle of the cheeks
+};
+
+// No `default`, so that the compiler can point here when a mood is added.
+Expression expressionFor(PetMood mood) {
+  switch (mood) {
+    case PetMood::Idle: break;
+    case PetMood::Blink: return {&kClosedLid, false, 0.5f};
+    case PetMood::Cheer: return {&kHappyArch, true, 0.75f};
+  }
+  return {nullptr, false, 0.5f};
+}
+
+void arcEye(Painter& p, const Face& f, Vec2 e, float size, const LidArc& lid) {
+  float r = f.px(0.16f * size);
+  p.stroke(Path().arc(e + Vec2{0, r * lid.drop}, {r, r * lid.height}, lid.from * kPi, lid.to * kPi), f.px(lid.line),
+           Paint::solid(inkColor()));
+}
+
+void openEye(Painter& p, const Face& f, Vec2 e, float size) {
+  Vec2 radii{f.px(0.18f * size), f.px(0.235f * size)};
+  p.fillEllipse(e, radii, Paint::solid(inkColor()));
+  // A faint coloured lower half gives the eye depth without a second outline.
+  p.setClip(Path::ellipse(e, radii));
+  // This ellipse reaches 1.2 eye radii down, so the clip above must hold it inside the eye.
+  p.fillEllipse(e + Vec2{0, radii.y * 0.75f}, {radii.x * 0.9f, radii.y * 0.45f},
+                Paint::solid(Color::hex("#7A5A4A").withAlpha(0.7f)));
+  p.clearClip();
+  // The highlights are the same for both eyes: they shine at the upper left, as if lit by one lamp.
+  p.fillCircle(e + Vec2{-radii.x * 0.3f, -radii.y * 0.38f}, radii.x * 0.48f, Paint::solid(Color::white()));
+  p.fillCircle(e + Vec2{radii.x * 0.38f, radii.y * 0.4f}, radii.x * 0.22f, Paint::solid(Color::white()));
+}
+
+}  // namespace
 
 // The outline goes first so that the fill hides its inner half and the shape keeps its full size.
 void outlined(Painter& p, const Path& path, const Paint& fill, float outline) {
@@ -55,36 +109,13 @@
 }
 
 void eyes(Painter& p, const Face& f, float spread, float dy, float size) {
-  const Paint ink = Paint::solid(inkColor());
+  const LidArc* lid = expressionFor(f.mood).lid;
   for (int side = -1; side <= 1; side += 2) {
     Vec2 e = f.at(float(side) * spread, dy);
-    switch (f.mood) {
-      case PetMood::Idle: {
-        Vec2 radii{f.px(0.18f * size), f.px(0.235f * size)};
-        p.fillEllipse(e, radii, ink);
-        // A faint coloured lower half gives the eye depth without a second outline.
-        p.setClip(Path::ellipse(e, radii));
-        // This ellipse reaches 1.2 eye radii down, so the clip above must hold it inside the eye.
-        p.fillEllipse(e + Vec2{0, radii.y * 0.75f}, {radii.x * 0.9f, radii.y * 0.45f},
-                      Paint::solid(Color::hex("#7A5A4A").withAlpha(0.7f)));
-        p.clearClip();
-        // The highlights ignore `side`: both eyes shine at the upper left, as if lit by one lamp.
-        p.fillCircle(e + Vec2{-radii.x * 0.3f, -radii.y * 0.38f}, radii.x * 0.48f, Paint::solid(Color::white()));
-        p.fillCircle(e + Vec2{radii.x * 0.38f, radii.y * 0.4f}, radii.x * 0.22f, Paint::solid(Color::white()));
-        break;
-      }
-      case PetMood::Blink: {
-        float r = f.px(0.16f * size);
-        // With y down, these angles follow the lower part of the ellipse, a sagging closed lid;
-        // the cheering eye uses the upper part, an arch.
-        p.stroke(Path().arc(e + Vec2{0, -r * 0.45f}, {r, r * 0.8f}, 0.18f * kPi, 0.82f * kPi), f.px(0.085f), ink);
-        break;
-      }
-      case PetMood::Cheer: {
-        float r = f.px(0.16f * size);
-        p.stroke(Path().arc(e + Vec2{0, r * 0.55f}, {r, r * 0.9f}, 1.15f * kPi, 1.85f * kPi), f.px(0.1f), ink);
-        break;
-      }
+    if (lid) {
+      arcEye(p, f, e, size, *lid);
+    } else {
+      openEye(p, f, e, size);
     }
   }
 }
@@ -93,7 +124,7 @@
   const Paint ink = Paint::solid(inkColor());
   float w = f.px(0.11f * width);
   Vec2 top = f.at(0.f, dy);
-  if (f.mood == PetMood::Cheer) {
+  if (expressionFor(f.mood).openMouth) {
     float mw = w * 1.9f, mh = w * 2.1f;
     Path m;
     m.moveTo(top + Vec2{-mw, 0});
@@ -118,7 +149,7 @@
 }
 
 void blush(Painter& p, const Face& f, float spread, float dy) {
-  float a = f.mood == PetMood::Cheer ? 0.75f : 0.5f;
+  float a = expressionFor(f.mood).blushAlpha;
   for (int side = -1; side <= 1; side += 2) {
     Vec2 c = f.at(float(side) * spread, dy);
     Vec2 radii{f.px(0.16f), f.px(0.1f)};
